The project and workspace tests hardly check that a document's window and view settings survive a restart. Every document on the test desk reports the same frame and tab width, and leaves the wrap column and indent flags at their defaults. A snapshot that mixes up two documents, or loses one of these values, can therefore go unnoticed. Documents should report distinguishable view states. The tests should check that each document gets its own state back, caret line included, after Break, after reopening a project, and when one of the project's files is missing.

`ViewStateOf` in the desk is the source of everything the snapshot learns about a document's window and view. At present it takes only the caret line from the real view. The frame is always the rectangle 0, 0, 300, 200 and the tab width is always 4, whichever document is asked about. The comment above it says what this is good for: `restored[0].tabWidth == 4` shows that one value travelled through the snapshot.

That leaves two blind spots. The first is identity: when all documents report the same frame and tab width, a restore that hands document 2 the state of document 1 gives the same result as a correct one, unless their caret lines differ and somebody compares them. The second is loss. The wrap column and the three flags are never set, so they keep the defaults of `DocumentViewState`, and `ProfileStateOf` just below returns a default-constructed state as well. If a stored wrap column were dropped and replaced by the profile's, the outcome would be the same 80.

The remedy is to derive the state from the document's place in window order. For index `i` the frame moves by 10 and 20 units per step, the tab width is `4 + i % 60`, the wrap column is `100 + i`, and the flags are the three lowest bits of `i`. The first document keeps the rectangle 0, 0, 300, 200 and tab width 4, so the existing expectation on `restored[0].tabWidth` still holds, and the comment only has to say why.

Take the second document in window order, with its caret on line 2. Under the present lines it reports caret line 2, frame 0, 0, 300, 200, tab width 4, wrap column 80 and all flags off, which apart from the caret is exactly what its neighbours report. Under the new lines it reports caret line 2, frame 10, 20, 310, 220, tab width 5, wrap column 101 and `autoIndent` on. None of the last four matches the first document or the default profile.

I also consider letting each test store a state per document, in a map keyed by the document pointer. That is more flexible, but the entries have to be dropped when a document closes, because a later document may get the same address and inherit a stale state. It also makes every test that cares set its values by hand. Deriving the state from the index needs no storage, and every test that uses the desk gets distinct states without asking for them.

The values have to stay inside what the program accepts, or the test would measure the fallback to the profile instead of the round trip. `StoredViewState` keeps tab widths from 1 to 64, and the remainder by 60 keeps ours between 4 and 63 even on a desk with very many documents. A snapshot holds at most 100 documents, so the wrap columns of restorable ones run from 100 to 199, well inside the accepted range. The flags are plain booleans, which can only be stored as 0 or 1.

Finding the index is a simple loop over `docs`. It needs no bound of its own, because the call to `ViewOf` comes first and throws for a document that is not on the desk. I keep that order deliberately and note it beside the call, since swapping the two would turn a clean test failure into a read past the end of the vector.

Comparing two lists of states deserves a small helper. `DocumentViewState` has an equality operator, but gtest would print a mismatch as raw bytes, which tells nobody which setting is wrong. So I check the sizes first and then go field by field, with a trace that gives the position of the state. A second helper collects the states of a desk's documents in order, so that a test can take them before the snapshot is written.

The random model is the natural place for the Break path. It already compares `SeenOf(next)` with `model`, but as far as I know that comparison covers text, codes and file properties rather than view settings. I collect the states just before `Break` and compare them with `next.restored` after the restart. With one to six documents a round, this probably covers untitled, modified and untouched documents alike.

In the same loop I place the carets on lines 1 to 3, depending on the round and the position, so that the caret line varies too. `SetCaret` clamps the line to the document, and the states are read after that, so a short text simply reports a smaller number. I do not draw these lines from `rng`: an extra draw would shift the sequence, and every later round would test different document sets from today's.

A named project needs its own case, because unmodified files are reopened from their own paths and not from copies. Five files of three lines each are enough: indexes 1, 2 and 4 each switch on exactly one flag, so two flags swapped in the record would show. The carets go to lines 1, 2, 3, 1 and 2. Besides the recorded states, the test looks at the last view and expects its caret on line 2.

The same project is then opened with its second file gone. The program skips such a record, and the remaining four documents must still get their own states. The tab widths should come back as 4, 6, 7 and 8. A restore that counted opened documents instead of records would give 4, 5, 6 and 7, whereas with today's constant state either version yields 4 four times. Nothing in the program itself has to change for this, so the work stays within the desk, the two helpers and the checks that use them.

@@ -130,13 +130,22 @@
     std::vector<document::CElwDoc*> Documents() override {
         return static_cast<const Desk*>(this)->Documents();
     }
-    // The caret line comes from the view. Frame and tab width are fixed, so restored[0].tabWidth
-    // == 4 shows the value came back through the snapshot.
+    // The caret line comes from the view, the rest from the document's place in window order, so
+    // that a state handed to the wrong document shows. The first document has tab width 4, which
+    // restored[0].tabWidth == 4 relies on. All values are in the ranges StoredViewState keeps.
     DocumentViewState ViewStateOf(document::CElwDoc& doc) override {
         DocumentViewState s;
+        // ViewOf throws for a document that is not on the desk, so the search below ends.
         s.caretLine = ViewOf(doc).caretLineNumber();
-        s.frame = WindowPlacement{44, 0, 1, -1, -1, -1, -1, 0, 0, 300, 200};
-        s.tabWidth = 4;
+        int i = 0;
+        while (docs[size_t(i)].get() != &doc) ++i;
+        s.frame = WindowPlacement{44,     0,      1,            -1,          -1, -1, -1,
+                                  10 * i, 20 * i, 300 + 10 * i, 200 + 20 * i};
+        s.tabWidth = 4 + i % 60;
+        s.wrapColumn = 100 + i;
+        s.autoIndent = (i & 1) != 0;
+        s.dspcIndent = (i & 2) != 0;
+        s.softTab = (i & 4) != 0;
         return s;
     }
     // Every document gets a default-constructed profile state.
@@ -303,6 +312,29 @@
         out.push_back({doc->path, doc->title, TextOf(*doc), BytesOf(*doc, d.fs), doc->code,
                        doc->saveCode, doc->bom, doc->eolMode, doc->modified});
     return out;
+}
+
+// The view states a snapshot taken now would keep, in window order.
+std::vector<DocumentViewState> StatesOf(Desk& d) {
+    std::vector<DocumentViewState> out;
+    for (auto& doc : d.docs) out.push_back(d.ViewStateOf(*doc));
+    return out;
+}
+
+// Compares field by field, so that a failure names the document's position and the setting.
+void ExpectStates(const std::vector<DocumentViewState>& restored,
+                  const std::vector<DocumentViewState>& expected) {
+    ASSERT_EQ(restored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(restored[i].frame, expected[i].frame);
+        EXPECT_EQ(restored[i].caretLine, expected[i].caretLine);
+        EXPECT_EQ(restored[i].tabWidth, expected[i].tabWidth);
+        EXPECT_EQ(restored[i].wrapColumn, expected[i].wrapColumn);
+        EXPECT_EQ(restored[i].autoIndent, expected[i].autoIndent);
+        EXPECT_EQ(restored[i].dspcIndent, expected[i].dspcIndent);
+        EXPECT_EQ(restored[i].softTab, expected[i].softTab);
+    }
 }
 
 TEST(Projects, BreakAndANewStartBringEveryDocumentBack) {
@@ -702,6 +734,37 @@
     EXPECT_NE(d.ui.messages[0].find("/d/gone.txt"), std::string::npos);
 }
 
+TEST(Projects, EachDocumentOfAProjectGetsItsOwnViewStateBack) {
+    platform::MemoryFileSystem fs;
+    std::vector<DocumentViewState> states;
+    {
+        Desk d(fs);
+        // With five documents each of the three flags is on alone in one of them.
+        for (int i = 0; i < 5; ++i) {
+            document::CElwDoc& doc = d.Open("/d/v" + std::to_string(i) + ".txt", "1\n2\n3\n");
+            d.ViewOf(doc).SetCaret(1 + i % 3, 0);
+        }
+        states = StatesOf(d);
+        d.chosen = "/d/p.prf";
+        ASSERT_TRUE(d.projects.SaveProjectAs());
+    }
+    {
+        Desk next(fs);
+        ASSERT_TRUE(next.projects.OpenProject("/d/p.prf"));
+        ASSERT_EQ(next.docs.size(), 5u);
+        ExpectStates(next.restored, states);
+        EXPECT_EQ(next.views[4]->caretLineNumber(), 2);
+    }
+    // A skipped record takes its state with it: the documents after it keep their own.
+    fs.files.erase("/d/v1.txt");
+    states.erase(states.begin() + 1);
+    Desk next(fs);
+    ASSERT_TRUE(next.projects.OpenProject("/d/p.prf"));
+    ASSERT_EQ(next.docs.size(), 4u);
+    EXPECT_EQ(next.docs[1]->path, "/d/v2.txt");
+    ExpectStates(next.restored, states);
+}
+
 TEST(Projects, StoredSettingsRefusedTakeTheProfiles) {
     DocumentViewState profile;
     profile.tabWidth = 3;
@@ -756,6 +819,7 @@
         SCOPED_TRACE(round);
         platform::MemoryFileSystem fs;
         std::vector<Seen> model;
+        std::vector<DocumentViewState> states;
         {
             Desk d(fs);
             const int n = 1 + int(rng() % 6);
@@ -785,13 +849,19 @@
             // Any document may be the active one, and the restart must bring that one back as
             // active.
             d.active = d.docs[rng() % d.docs.size()].get();
+            // Carets on lines 1 to 3, or the last line of a shorter text. They are not drawn from
+            // rng, which would change the document sets.
+            for (size_t i = 0; i < d.views.size(); ++i)
+                d.views[i]->SetCaret(1 + (round + int(i)) % 3, 0);
             model = SeenOf(d);
+            states = StatesOf(d);
             ASSERT_TRUE(d.projects.Break());
         }
         Desk next(fs);
         ASSERT_TRUE(next.projects.RestoreWorkspace());
         // A restart must bring back every field of every document, and consume all copies.
         EXPECT_EQ(SeenOf(next), model);
+        ExpectStates(next.restored, states);
         EXPECT_TRUE(CopiesIn(fs).empty());
     }
 }
